Closing the player should take at most about the exit grace plus a moment, whatever the threads in ThreadReaper are doing. Today two cases break this. A thread counts as finished before the objects its work holds are destroyed, so a slow cleanup there can hold up the destructor well past the grace. And when Start fails to create a thread, the failed entry stays behind, so the destructor waits the full grace and then terminates the process. Please rework how running and finished threads are tracked so that both cases shut down properly, without searching through stuck threads for finished ones.

The reaper keeps one list of `Worker` nodes, each holding a `std::thread` and a shared `done` flag. A thread sets its flag when `work()` returns, and both the reaper thread and the destructor find finished threads by walking the list and reading the flags. The list therefore mixes three kinds of node: running, finished, and, after a failed start, nodes that never got a thread. Both shutdown problems come from that mixture and from the moment at which the flag is set.

The first problem is the meaning of `done`. The thread's lambda owns `work`, and the flag is set right after `work()` returns, while `work` and everything it captured still exist. Those captures are destroyed only as the thread exits, after the flag is already true. `JoinDone` then calls `join()` on the assumption that it ends at once, but the join also waits for those destructors.

That matters for the recording writer, which starts a lambda holding a `shared_ptr` to its own state. If the thread holds the last reference, destroying the lambda destroys that state, which probably closes the output file. On a hung network mount such a close can block for a long time. Take a work that returns immediately but whose capture needs 30 seconds to be destroyed, with the reaper torn down right after the return. Today the flag is true, the grace wait ends at once, and the destructor then blocks in `join()` for about 30 seconds, either on the reaper thread or on the worker itself.

The second problem is in `Start`. It calls `emplace_back()` on the list first and assigns the `std::thread` afterwards. If the system cannot create another thread, the constructor throws `std::system_error`, the caller gets the exception, and a node with an empty thread and a false flag stays in the list. At exit the predicate of `wait_for` stays false because of that node, so the full two seconds pass. The loop then calls `detach()` on a thread that is not joinable, which throws from a destructor and ends in `std::terminate`.

I could fix each problem locally, with a release of `work` before the flag and a `pop_back()` in a catch block. I prefer to change the bookkeeping, because the flags also force a scan of the whole list whenever the condition variable wakes someone, and stuck threads are precisely the ones that stay in that list. With two lists, `running` and `finished`, the state of a thread is simply the list it is in. The reaper's predicate becomes `quit` or a non-empty `finished`, and the destructor's becomes an empty `running`.

The thread moves its own node. `std::list::splice` allocates nothing and keeps iterators valid, so an iterator to the node, taken in `Start`, still refers to it after the node moves between lists. No other code moves a running node, so when the thread takes the mutex its node is in `running`, unless the destructor has cleared that list. The separate `shared_ptr<bool>` then has no purpose, and `Worker` shrinks to a plain `std::thread`.

The cleared list is the case the old flag handled quietly, since a detached thread could still write to its own `bool`. With an iterator, splicing a node that has been destroyed would be undefined behaviour. So the State gets an `abandoned` flag, which the destructor sets under the mutex before it clears `running`. A thread that finishes later sees the flag under the same mutex and returns without touching its iterator. The State itself is still alive at that point, because the lambda holds its own `shared_ptr`.

The order in the destructor matters too. `JoinDone` releases the mutex while it joins, so a thread could finish in that gap. If the join came before the detaching, such a thread would move its node into `finished` after that list had been taken, and nobody would join it; destroying the State with a joinable thread in it would then call `std::terminate`. I therefore set `abandoned`, detach what is in `running` and clear it in the same critical section in which the wait ended, and only then join `finished`. After that, every listed thread has been either detached or taken for joining.

In `Start`, I create the node in a local one-element list and splice it into `running` only once the `std::thread` has been assigned. If the constructor throws, the local list is destroyed with an empty thread in it and the State is as it was before the call, while the exception still reaches the caller. The mutex has to be held from before the thread starts until after the splice, otherwise a very quick work could try to move a node that is not in `running` yet. This keeps the reason for the present lock and needs no try block.

To release the work before the handover, the lambda has to be `mutable`, and it assigns `nullptr` to `work` before taking the mutex. The captures are then destroyed on the worker thread with no lock held, as they are today, just earlier. In the 30-second example the thread stays in `running` during the cleanup, so the destructor waits its two seconds, detaches the thread and returns. In the failed-start example with no other threads, `running` is empty, the predicate is true at once and the destructor finishes without waiting.

The public interface keeps its form, and a work that returns promptly still ends up joined by the reaper thread. The cost is that a thread slow to destroy its captures now counts as running and may be detached at exit, which is exactly what the grace is for. The comment at the top of the file describes the flag, so it has to describe the two lists instead.

A test should start a work whose captured object blocks in its destructor on something the test controls, destroy the reaper, and check that the destructor returns near the two-second grace before the object is let go. It should then release the object and let the detached thread end, ideally under a thread or address sanitizer, to exercise the `abandoned` path. Another should start many short works and check that each captured object is gone once the reaper is destroyed. The failed start is harder to provoke portably; a process-level thread limit would probably do on Linux, and otherwise the order of operations in `Start` has to be checked by review.

@@ -1,7 +1,7 @@
 /*
- * Each Start runs its work on a new thread listed in the shared State; when the work returns, the
- * thread sets its own done flag under the mutex and wakes the reaper thread, which takes the
- * finished workers off the list and joins them with the mutex released. The destructor stops the
+ * Each Start runs its work on a new thread listed as running in the shared State; once the work has
+ * returned and been released, the thread moves itself to the finished list under the mutex and
+ * wakes the reaper thread, which joins those it finds with the mutex released. The destructor stops the
  * reaper thread first, then waits up to kExitGrace for the rest, joins those that finished and
  * detaches the others. Every thread holds the State through a shared_ptr, so the State outlives
  * the reaper for as long as a detached thread still runs.
@@ -23,32 +23,22 @@
 } // namespace
 
 struct ThreadReaper::State {
-    struct Worker {
-        std::thread thread;
-        // Held by the thread as well as the list node, so the thread can set it even after the
-        // node has been taken off the list or cleared.
-        std::shared_ptr<bool> done = std::make_shared<bool>(false); // guarded by mutex
-    };
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::list<Worker> workers; // guarded by mutex
-    bool quit = false;         // guarded by mutex
+    std::list<std::thread> running;  // guarded by mutex
+    std::list<std::thread> finished; // guarded by mutex
+    bool quit = false;               // guarded by mutex
+    // Set when the destructor gives up the running threads: their nodes are gone from then on.
+    bool abandoned = false; // guarded by mutex
 
-    // The finished workers are moved to a local list under the lock, then joined with the lock
-    // released, so a thread that is finishing can still take the mutex to set its flag.
+    // The finished threads are moved to a local list under the lock, then joined with the lock
+    // released, so a thread that is finishing can still take the mutex to move its node.
     void JoinDone(std::unique_lock<std::mutex> &lock) {
-        std::list<Worker> finished;
-        for (auto it = workers.begin(); it != workers.end();) {
-            // Taken before the splice, which moves the node at it into the other list.
-            const auto next = std::next(it);
-            if (*it->done) {
-                finished.splice(finished.end(), workers, it);
-            }
-            it = next;
-        }
+        std::list<std::thread> taken;
+        taken.swap(finished);
         lock.unlock();
-        for (Worker &worker : finished) {
-            worker.thread.join(); // its work has returned: this ends at once
+        for (std::thread &thread : taken) {
+            thread.join(); // its work has returned and is released: this ends at once
         }
         lock.lock();
     }
@@ -60,15 +50,7 @@
         std::unique_lock lock(state->mutex);
         for (;;) {
             state->changed.wait(lock, [&] {
-                if (state->quit) {
-                    return true;
-                }
-                for (const State::Worker &worker : state->workers) {
-                    if (*worker.done) {
-                        return true;
-                    }
-                }
-                return false;
+                return state->quit || !state->finished.empty();
             });
             if (state->quit) {
                 return;
@@ -86,40 +68,41 @@
     m_state->changed.notify_all();
     m_reaper.join();
     std::unique_lock lock(m_state->mutex);
-    // Waits until every worker is done or the grace runs out; with no workers left the predicate
+    // Waits until every thread has finished or the grace runs out; with none running the predicate
     // is true at once.
-    m_state->changed.wait_for(lock, kExitGrace, [&] {
-        for (const State::Worker &worker : m_state->workers) {
-            if (!*worker.done) {
-                return false;
-            }
-        }
-        return true;
-    });
+    m_state->changed.wait_for(lock, kExitGrace, [&] { return m_state->running.empty(); });
+    // Threads still running keep the State alive through their own shared_ptr, and abandoned tells
+    // them to leave their cleared nodes alone, so detaching them leaves nothing dangling. This
+    // comes before JoinDone, which releases the lock: no thread can move to finished after it.
+    m_state->abandoned = true;
+    for (std::thread &thread : m_state->running) {
+        thread.detach();
+    }
+    m_state->running.clear();
     m_state->JoinDone(lock);
-    // Threads still running keep the State alive through their own shared_ptr, so detaching them
-    // leaves nothing dangling.
-    for (State::Worker &worker : m_state->workers) {
-        worker.thread.detach();
-    }
-    m_state->workers.clear();
 }
 
 void ThreadReaper::Start(std::function<void()> work) {
-    // Held until the thread is stored, so a quick work cannot set done and be joined while the
-    // node's thread is still empty.
+    // Listed only once it holds a thread: if none can be created, the State is left untouched.
+    std::list<std::thread> starting(1);
+    // Stays valid when the node is spliced into another list.
+    const auto self = starting.begin();
+    // Held until the node is listed, so a quick work cannot try to move it before that.
     std::lock_guard lock(m_state->mutex);
-    State::Worker &worker = m_state->workers.emplace_back();
-    // Copies of the State and the flag are captured rather than the Worker, whose node may be
-    // spliced away before the work returns.
-    worker.thread = std::thread([state = m_state, done = worker.done, work = std::move(work)] {
+    *self = std::thread([state = m_state, self, work = std::move(work)]() mutable {
         work();
+        // What the work holds may be slow to destroy, so that too counts as running.
+        work = nullptr;
         {
-            std::lock_guard finished(state->mutex);
-            *done = true;
+            std::lock_guard finishing(state->mutex);
+            if (state->abandoned) {
+                return;
+            }
+            state->finished.splice(state->finished.end(), state->running, self);
         }
         state->changed.notify_all();
     });
+    m_state->running.splice(m_state->running.end(), starting);
 }
 
 } // namespace quarvel
